The status tests check where a level and the menu end up, but not the points where their state changes. A level reading that drops the first ball before the pointer is released, or that reports the win some frames after the next-level button shows, still passes. The menu cases name completed levels but no level that must stay unticked, and they try no record above 64. Please pin these turning points, and check that raising the record one level at a time up to 64 adds one tick and keeps the earlier ones.

The level test plays the solution one frame at a time, reads the status after each frame, and collects the distinct values of `launchers` in `left`. That pins the order 2, 1, 0, but not when each value appears. The menu test computes a count from `reached` and looks up a few names that must be in the result. Both mostly check outcomes, while the window depends on the status changing at the right moment.

Take the balls first. The comment above the script says that one ball is gone after the first release, yet no check refers to a release. If `readLevel` stopped counting a ball as soon as the player presses to aim, `left` would still be 2, 1, 0 and the test would pass. So I look up the frame of the first `Release` command in the script and require `launchers` to be 2 after every frame before it. Under the new check, a count of 1 during aiming fails and the message gives the frame.

The comparison with the release has an off-by-one risk. After `runFrames` returns, `frameCount` has already advanced, and I have not confirmed whether a command for frame F is fed while the counter reads F or one earlier. With a strict `played < release`, the release is still to come under either convention, so the check never blames a legitimate shot. I also assert that the release lies beyond the current frame count before the loop starts. A script without a release gives 0 and fails there, so the new check cannot be skipped silently.

The win has a similar gap. The loop ends when `st.won` turns true, with a limit of 400 frames, and a win reported ten frames after the button appears would be accepted within that limit. The status header defines `won` as a goal floor's next-level button being on, and this level's button is `hud/next`, which the test already expects to be active at the end. Comparing `won` with that button's `activeInHierarchy()` after each frame makes a late report fail on the first frame where the two disagree. I look the button up by path each time, so no reference to a scene object is held across frames.

On the menu side, the cases list only buttons that must be ticked. The rule is that level k is completed once the record is above k, so the level equal to the record is the interesting one. I give each case a second list, `open`, for buttons that must not be in the result. For a record of 3, `level1` and `level2` must be ticked and `level3` must not. For a record of 63, the expected size is 62 and `level63` stays unticked, whereas at 64 the size is 63 and `level63` is ticked.

The expected size also contains a cap that no present case exercises. With `reached` at 64, `std::min(63, 63)` gives 63, and the expression would give 63 without the cap too. With `reached` at 100, the uncapped value would be 99 and the capped one is 63. Adding that case makes the cap matter, and it checks that a record beyond the last level ticks all 63 buttons and nothing else.

Separate cases still say little about the records between them. Rather than build 63 button names, I add a test that raises the record from 1 to 64 and compares each result with the previous one. Each step must grow the set by exactly one and still contain every earlier button. At a record of 10, for example, a result of the right size that swapped an earlier button for a later one fails, although no named case covers 10. This follows directly from the rule in the header and assumes nothing about the names of the middle buttons.

I considered asserting exact frame numbers for the shots and the win. I decide against it because those numbers depend on the solution script and on the physics, so a retuned solution would break a test that is about reading status. Taking the release frame from the script and the win from the button ties the checks to their causes.

All existing checks stay, including the final sequence and the final button check, and the existing records of 1, 0, 4 and 64 keep their expected names. The only new header is `<algorithm>`, which `std::find_if` needs and which `std::max` and `std::min` in the size check should have had already. Nothing outside the tests has to change, since the new expectations follow from the documented meaning of the two reading functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,14 @@
   return s ? *s : std::vector<ScriptCommand>{};
 }
 
+// The frame of the script's first release; 0 when it has none.
+std::uint64_t firstRelease(const std::vector<ScriptCommand>& script) {
+  auto it = std::find_if(script.begin(), script.end(), [](const ScriptCommand& c) {
+    return c.kind == ScriptCommand::Kind::Release;
+  });
+  return it == script.end() ? 0 : it->frame;
+}
+
 TEST(LevelStatus, CountsBallsLeftUntilTheWinShowsItsNextLevelButton) {
   test::World w;
   ASSERT_TRUE(w.game->loadSceneTable());
@@ -36,6 +45,8 @@
   // Shot by shot, as the solution plays it: one ball gone after the first release.
   auto script = solution("01.script");
   ASSERT_GE(script.size(), 2u);
+  const std::uint64_t release = firstRelease(script);
+  ASSERT_GT(release, w.game->time().frameCount);  // the first shot is still to come
   std::vector<int> left;
   bool won = false;
   for (std::uint64_t f = 0; f < 400 && !won; ++f) {
@@ -43,6 +54,12 @@
     st = readLevel(*w.game->scene());
     if (left.empty() || left.back() != st.launchers) left.push_back(st.launchers);
     won = st.won;
+    // Aiming costs no ball, and the win is read in the very frame that shows the button.
+    const std::uint64_t played = w.game->time().frameCount;
+    if (played < release) {
+      EXPECT_EQ(st.launchers, 2) << "before the first release, after frame " << played;
+    }
+    EXPECT_EQ(won, w.obj("hud/next").activeInHierarchy()) << "after frame " << played;
   }
   EXPECT_TRUE(won);
   EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
@@ -56,13 +73,19 @@
   struct Case {
     int reached;
     std::vector<const char*> done;
+    std::vector<const char*> open;  // not completed: the record's own level or one above it
   };
-  for (const Case& c : {Case{1, {}}, Case{0, {}}, Case{4, {"level1", "level2", "level3"}},
-                        Case{64, {"level1", "level63"}}}) {
+  for (const Case& c : {Case{1, {}, {"level1"}}, Case{0, {}, {"level1"}},
+                        Case{3, {"level1", "level2"}, {"level3"}},
+                        Case{4, {"level1", "level2", "level3"}, {"level63"}},
+                        Case{63, {"level1", "level3"}, {"level63"}},
+                        Case{64, {"level1", "level63"}, {}},
+                        Case{100, {"level1", "level63"}, {}}}) {
     SCOPED_TRACE("reached " + std::to_string(c.reached));
     auto done = completedLevelButtons(*w.game->scene(), c.reached);
     EXPECT_EQ(done.size(), static_cast<std::size_t>(std::max(0, std::min(63, c.reached - 1))));
     for (const char* name : c.done) EXPECT_EQ(done.count(&w.obj(name)), 1u) << name;
+    for (const char* name : c.open) EXPECT_EQ(done.count(&w.obj(name)), 0u) << name;
     EXPECT_EQ(done.count(&w.obj("resume")), 0u);
   }
   // A level has no level select.
@@ -70,5 +93,19 @@
   EXPECT_TRUE(completedLevelButtons(*w.game->scene(), 10).empty());
 }
 
+TEST(LevelStatus, EachNewRecordTicksOneMoreLevelAndKeepsTheOthers) {
+  test::World w;
+  ASSERT_TRUE(w.game->loadSceneTable());
+  ASSERT_TRUE(w.game->loadScene(0));
+  auto before = completedLevelButtons(*w.game->scene(), 1);
+  for (int reached = 2; reached <= 64; ++reached) {
+    SCOPED_TRACE("reached " + std::to_string(reached));
+    auto done = completedLevelButtons(*w.game->scene(), reached);
+    EXPECT_EQ(done.size(), before.size() + 1);
+    for (const Object* o : before) EXPECT_EQ(done.count(o), 1u) << o->name();
+    before = done;
+  }
+}
+
 }  // namespace
 }  // namespace bc::frontend
